The ini file keeps the last tournament's folder and file name in Windows-1252, so a character without a byte there is saved as '?'. Someone whose folder is called "Żubr" gets "?ubr" back at the next start, a path that does not exist, although saving reported success. Reading the ini file should give back the real folder and file name when the disk leaves no doubt which ones are meant. When nothing fits, or several names fit equally well, the stored texts should come back as they do today. The format of the ini file must stay the same.

The loss happens in `writeIni`. It passes `last.map` and `last.bestand` through `toCp1252`, which turns a character without a Windows-1252 byte into '?', and then hands the bytes to `replaceFile`. That write can succeed completely, so the function returns true while the stored path is no longer the path it was given. `readIni` decodes the bytes, checks that both lines hold more than blanks, and returns `lines[0]` and `lines[1]` as they are. Nothing between the two notices that a '?' may stand for another character.

This matters because the start form builds its path directly from `last->map` and `last->bestand`. Take a tournament in "/home/club/Żubr/" with the file "Clubavond_ST007.stt". The first ini line becomes "/home/club/?ubr/", and the present `readIni` returns exactly that text. The path normally does not exist, so the remembered tournament cannot be opened from it, even though its files are intact.

The obvious cure is to write the ini file as UTF-8, but that changes a stored format. Existing ini files with an "é" in the folder hold a single byte for it, and an older copy of the program would misread the new ones. Another option is to let `writeIni` fail for such a path. That would report the problem but not solve it, and it would leave an earlier tournament in the ini file. I therefore leave the written bytes alone and do the repair on the reading side.

The reading side has enough information for this. A '?' in the stored text is either a real question mark or the replacement for another character, and the disk knows the real names. Encoding each candidate name with `toCp1252` and comparing it with the encoded stored name asks precisely whether `writeIni` would have produced these bytes from that name. For "/home/club/?ubr/", the entry "Żubr" encodes to "?ubr" and matches, so `readIni` returns "/home/club/Żubr/" together with the unchanged file name.

I prefer this comparison to a `QDir` name filter, although '?' is also a wildcard there. As a filter, "?ubr" would accept "Zubr" as well, a name that Windows-1252 can hold and that would never have been stored with a '?'. Comparing encodings rejects it. It also avoids assumptions about how many '?' one character produces, because the stored name and the candidate go through the same function.

The lookup has to work one folder level at a time, since any part of the path may contain the replacement and the next level can only be listed once its parent is known. `lastOnDisk` splits the folder at '/', and `nameOnDisk` resolves each part inside the folder found so far. Empty parts only add a '/', so a leading separator, or the double one of a network path, survives the walk. The last lookup is for the settings file, and it lists files instead of folders.

A wrong guess would be worse than no guess, because it could open somebody else's tournament. If both "Żubr" and "Łubr" exist in "/home/club/", both encode to "?ubr", and `nameOnDisk` gives an empty text as soon as it meets the second match. `lastOnDisk` then returns the stored pair untouched, which is today's result. The same happens when no entry matches, for instance because the folder is gone. I do not go on to check which of two matching folders holds the settings file; that would make the rule harder to explain for a rare case.

A real question mark is allowed in names on some systems, so a name that exists exactly as stored must win. `nameOnDisk` checks `QFileInfo::exists` before it lists anything and keeps the stored name in that case, even if another entry encodes to the same bytes. This preserves what works today for a folder that is really called "a?b". It also means that such a folder hides a neighbour whose name merely encodes the same way, which is no worse than the present behaviour.

Most ini files contain no '?' at all, and for them nothing should change, including the cost. `lastOnDisk` returns the stored pair at once when neither text has one, so a folder such as "/home/club/Café/" causes no disk access, because "é" has its own byte. Within a longer path, the parts without a '?' are taken over without a check. If the folder is recovered but a plainly named settings file is missing from it, the caller gets the real folder and the missing file name.

Two details of the returned text deserve care. The walk uses the form that `withTrailingSeparator` gives, with '/' as the separator, so a recovered folder comes back in that form. When the walk changes nothing in the folder, I return `stored.map` itself, so native separators stay as they were written. The texts are not trimmed before the lookup either: a blank added by hand after a file name with a '?' prevents a match, and the stored text is returned.

The signatures and the two-line layout stay the same, so the callers need no changes. The comment in `readIni` about returning both lines untrimmed has to mention the lookup, and `writeIni` deserves a remark that the '?' is expected and handled when reading. The introduction at the top should say so too, because a function that reads an ini file and also lists folders would otherwise surprise a maintainer.

A test should create a temporary folder with a "Żubr" subfolder and a settings file in it, call `writeIni`, and expect `readIni` to return the real folder. A second case should put such a character in the settings file name. Adding "Łubr" beside "Żubr" should bring back the stored "?ubr" path, and so should removing both. Where the system allows it, a folder really named with a '?' should be returned unchanged. One more check should compare the bytes of the ini file, so that the format stays pinned down.

@@ -3,16 +3,45 @@
  * with the last tournament, the club-name file and the settings record. Each tournament file name
  * holds the three-digit number from tournamentNumberText, which tournamentNumberFromFileName reads
  * back from a settings file name. Texts go through Windows-1252, and whole-file writes go through
- * replaceFile.
+ * replaceFile. Names that lost characters to Windows-1252 in the ini file are looked up on the
+ * disk when it is read.
  */
 #include "tournamentfiles.h"
 #include "recordfile.h"
 #include "text1252.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace core {
+
+namespace {
+
+// The name in `folder` (empty or with a trailing '/') that a name from the ini file stands for.
+// toCp1252 writes '?' for a character without a Windows-1252 byte, so the two can differ. A name
+// that exists as stored is kept; otherwise exactly one entry of this kind must encode to the same
+// bytes. Empty when none or several do.
+QString nameOnDisk(const QString& folder, const QString& stored, QDir::Filters kind)
+{
+    if (!stored.contains(QLatin1Char('?')) || QFileInfo::exists(folder + stored))
+        return stored;
+    const QByteArray wanted = toCp1252(stored);
+    // No name filter: there '?' would match characters that do have a byte of their own.
+    const QStringList names = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& name : names) {
+        if (toCp1252(name) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 QString tournamentNumberText(int nummer)
 {
@@ -60,6 +89,38 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+namespace {
+
+// The stored folder and file name with each '?' name replaced by the one on the disk; both as
+// stored when any of them cannot be told for certain.
+LastTournament lastOnDisk(const LastTournament& stored)
+{
+    const QLatin1Char lost('?');
+    if (!stored.map.contains(lost) && !stored.bestand.contains(lost))
+        return stored;
+    const QString map = withTrailingSeparator(stored.map);
+    // Level by level: a folder can be listed only once the real name of its parent is known.
+    const QStringList parts = map.chopped(1).split(QLatin1Char('/'));
+    QString folder;
+    for (const QString& part : parts) {
+        // Empty parts come from leading separators: "/data" or "//server/data".
+        if (!part.isEmpty()) {
+            const QString name = nameOnDisk(folder, part, QDir::Dirs);
+            if (name.isEmpty())
+                return stored;
+            folder += name;
+        }
+        folder += QLatin1Char('/');
+    }
+    const QString bestand = nameOnDisk(folder, stored.bestand, QDir::Files);
+    if (bestand.isEmpty())
+        return stored;
+    // A folder that needed no other name keeps its stored separators.
+    return LastTournament{folder == map ? stored.map : folder, bestand};
+}
+
+} // namespace
+
 std::optional<LastTournament> readIni(const QString& iniPath)
 {
     // Two lines, a folder and a file name, each within the system's longest path.
@@ -73,14 +134,16 @@
     // text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Both lines must hold more than blanks; they are returned untrimmed.
+    // Both lines must hold more than blanks; they are returned untrimmed, apart from names with a
+    // '?' that the disk shows to be other ones.
     if (lines.size() < 2 || lines[0].trimmed().isEmpty() || lines[1].trimmed().isEmpty())
         return std::nullopt;
-    return LastTournament{lines[0], lines[1]};
+    return lastOnDisk(LastTournament{lines[0], lines[1]});
 }
 
 bool writeIni(const QString& iniPath, const LastTournament& last, QString* why)
 {
+    // A character without a Windows-1252 byte is stored as '?'; readIni looks the name up again.
     QByteArray b = toCp1252(last.map) + "\r\n" + toCp1252(last.bestand) + "\r\n";
     return replaceFile(iniPath, b, why);
 }
